Changing S11 while a wipe (types 11 to 13) or a circle transition (types 17 and 18) is running makes the shape jump. The frame after the change recomputes the whole shape as if the new speed class had applied from the start. A slower class therefore brings back parts of the old picture that were already gone, and a faster one can end the transition at once. A new speed class should affect only the steps taken from then on, with the shape continuing from where it stands. Transitions whose S11 stays the same must look and last exactly as they do today.

The wipes and the circles keep one number between frames, `gTransition.progress`, which is a plain count of steps. `StepWipe` adds `Steps()` to it and passes the total to `ColumnWipePosition` together with the current speed class. `StepCircle` adds `Steps()` in the same way and multiplies the total by `kCircleGrowth[speed]`. In both cases the shape is a function of the whole count and of the class in force at this moment.

That is only right while the class stays constant. `StepBySpeedClass` calls `SpeedClass()` on every frame, so a new value in S11 is picked up at the next step and applied to all the steps already counted. S11 is an S cell, which scripts can write, and S12 has settings under which the script runs on during an effect. A change in the middle of a transition is therefore reachable from ordinary script code.

Take a type 11 wipe on a screen 1280 pixels wide, where `last` is 72. After 30 steps at class 0 the position `e` is 30. If S11 becomes 4, the next frame at one step per frame computes 31 / 4, so `e` falls to 7 and much of the removed old picture comes back. If S11 becomes 1 instead, the same frame computes 3 * 31 = 93, which is past 72, and the transition ends on the spot.

The circle fails the same way, and the distances are larger. On the same screen its limit is 768. Five steps at class 1 give a radius of 200, and a switch to class 3 makes the next radius 5 * 6 = 30. In the other direction, 30 steps at class 3 give 150, and a switch to class 1 makes the next radius 40 * 31 = 1240, which ends the transition immediately.

The obvious alternative is to accumulate the distance itself in `progress`, so that each frame just adds its own growth. It needs no memory of the previous class, but it changes what the field means for these types. `ScreenTransition` documents it as a count growing from 0, and tests or other code may well read it that way. I prefer to leave it a count of steps, with the same values as now whenever S11 does not change.

So I restate the count when the class changes. `CarryCount` compares the current class with the one used at the previous step, and if they differ it multiplies the count by the old growth per step and divides it by the new one. The count then means "the steps that would have brought the shape here at the new class", and the existing multiplication keeps working. `GrowShape` does this first, then adds the steps and returns the distance, so the wipes and the circles share one path.

For that to work on the wipes, their speeds have to be a table like the circle's. `ColumnWipePosition` expresses them as 1, 3, 1/2, 1/3 and 1/4 of a position per step. Twelfths hold all of these exactly, which gives 12, 36, 6, 4 and 3. At a constant class the result is identical, because 6 * count / 12 truncates to the same value as count / 2, and the thirds and quarters behave likewise. The circle's table keeps its numbers and stays in pixels.

With these rules the first wipe example turns its 30 steps at class 0 into 120 at class 4. One more step makes 121, and 3 * 121 / 12 is 30, so the wipe holds its place and then moves on slowly. Switching to class 1 turns 30 into 10, then 11, and `e` becomes 33. The circle goes from 200 to 205 when it slows down to class 3, and from 150 to 160 when it speeds up to class 1.

The 150 to 160 case shows the rounding: 150 / 40 is truncated to 3 steps, and the next step gives 4 * 40. The division discards less than one step of the new class, and every frame then adds at least one full step. The distance in the table's units therefore always increases, even if a script alternates between two classes on every frame. The shape can neither move backwards nor stall for good. Rounding up would avoid the small shortfall, but it would let frequent switching run faster than either class, so I round down.

The previous class needs a place to live, and `ScreenTransition` is declared in a header that other code shares. A variable local to this source file is enough, since only these step functions and `EndTransition` use it. It starts at -1, meaning that no step has been counted, so the first step simply adopts whatever class is set. `EndTransition` puts it back to -1 next to the reset of S11, because the remembered class belongs to one transition. If a new transition ever replaced a running one without passing through there, its count would presumably start at 0, and restating 0 gives 0.

Some things should stay as they are. A class outside 0..4 still ends the transition with a report, because that check comes before any counting. The rule fades read `kRuleFadeFall`, whose values I leave alone. They probably subtract each frame's fall from a remaining level, in which case a change of class already affects only later steps there. The limits in `StepWipe` and `StepCircle` are also untouched, so the ending frame at a constant class is the same one.

A test should start a type 11 wipe, run it for 30 steps at class 0, set S11 to 4, and check that the next frame matches a wipe at position 30 rather than 7. A second case should set S11 to 1 at the same point and check that the transition is still running at position 33. The circle deserves the same pair, with radii 205 and 160. It is also worth running each class unchanged from start to finish and comparing the number of frames and the final value of `progress` with today's, since that is the behaviour existing scripts rely on.

@@ -23,9 +23,19 @@
 // Types 126 and 127 count milliseconds, 17 a frame whatever gFramesBehind says.
 constexpr int32_t kMsPerStep = 17;
 
-// The speed classes chosen by S11: the rule fade's fall per step and the circle's radius per step.
-constexpr std::array<int32_t, 5> kRuleFadeFall = {8, 16, 4, 2, 1};
-constexpr std::array<int32_t, 5> kCircleGrowth = {20, 40, 10, 5, 3};
+// One value for each speed class chosen by S11.
+using SpeedTable = std::array<int32_t, 5>;
+
+// The rule fade's fall per step.
+constexpr SpeedTable kRuleFadeFall = {8, 16, 4, 2, 1};
+// The circle's growth per step, in pixels of its radius.
+constexpr SpeedTable kCircleGrowth = {20, 40, 10, 5, 3};
+// The wipe's growth per step, in twelfths of a wipe position: 1, 3, 1/2, 1/3 and 1/4 positions.
+constexpr int32_t kWipeUnits = 12;
+constexpr SpeedTable kWipeGrowth = {12, 36, 6, 4, 3};
+
+// The speed class at which types 11..13, 17 and 18 took their last step; -1 before the first one.
+int gCountSpeed = -1;
 
 int32_t Steps() {
   return gFramesBehind + 1;
@@ -81,27 +91,30 @@
   return speed >= 0 && speed <= 4 ? speed : -1;
 }
 
-int32_t ColumnWipePosition(int32_t count, int speed) {
-  switch (speed) {
-    case 1:
-      return 3 * count;
-    case 2:
-      return count / 2;
-    case 3:
-      return count / 3;
-    case 4:
-      return count / 4;
-    default:
-      return count;
-  }
+// When the speed class differs from the last step's, restates the count in steps of the new class,
+// so that the shape goes on from where it stands. Rounds down, by less than one new step: the step
+// that follows always takes the shape further than it was.
+void CarryCount(const SpeedTable& growth, int speed) {
+  if (gCountSpeed >= 0 && gCountSpeed != speed) {
+    int32_t& count = gTransition.progress;
+    count = count * growth[gCountSpeed] / growth[speed];
+  }
+  gCountSpeed = speed;
+}
+
+// Counts this frame's steps at the speed class; the distance the shape has grown since the
+// transition started, in the table's units.
+int32_t GrowShape(const SpeedTable& growth, int speed) {
+  CarryCount(growth, speed);
+  gTransition.progress += Steps();
+  return growth[speed] * gTransition.progress;
 }
 
 // Types 11..13: the wipe position e grows from 0; the ending frame draws nothing of the old
 // picture.
 bool StepWipe(int speed) {
   ScreenTransition& t = gTransition;
-  t.progress += Steps();
-  int32_t e = ColumnWipePosition(t.progress, speed);
+  int32_t e = GrowShape(kWipeGrowth, speed) / kWipeUnits;
   bool rows = t.type == 12;
   int32_t last = rows ? gScreenHeight / 24 + 24 : gScreenWidth / 32 + 32;
   if (e > last) return true;
@@ -117,8 +130,7 @@
 // draws nothing of the old picture.
 bool StepCircle(int speed) {
   ScreenTransition& t = gTransition;
-  t.progress += Steps();
-  int32_t r = kCircleGrowth[speed] * t.progress, last = 3 * gScreenWidth / 5;
+  int32_t r = GrowShape(kCircleGrowth, speed), last = 3 * gScreenWidth / 5;
   if (r > last) return true;
   if (t.type == 17) {
     DrawOutsideCircle(t.old_picture, r);
@@ -128,7 +140,8 @@
   return false;
 }
 
-// Types 11..24 step by the speed class; one outside 0..4 ends the transition with a report.
+// Types 11..24 step by the speed class; one outside 0..4 ends the transition with a report. The
+// class is read on every frame, and a new one counts for the steps from that frame on.
 bool StepBySpeedClass() {
   int speed = SpeedClass();
   if (speed < 0) {
@@ -217,6 +230,7 @@
   DeleteGraph(t.old_picture);
   t.old_picture = -1;
   gSystemVariables[SysTransitionSpeed] = 0;
+  gCountSpeed = -1;
   DeleteSoftImage(t.pattern_image);
   t.pattern_image = -1;
   DeleteGraph(t.pattern_graph);
